The order-lines benchmark always runs five rounds. On a busy shared machine that can be too few for a trustworthy best time, and for a quick check while working it is more than needed. Let BENCH_ORDERLINES_ROUNDS set the number of rounds. The default stays at five, an unusable value is reported and replaced by the default, and the summary states the number of rounds used.

The number of rounds is the compile-time constant kRounds, fixed at 5. RegisterRounds loops up to it, registering two price cases and two reprice cases per round, and Judge prints it in the summary heading. The comment in RegisterRounds says why there are rounds at all: a burst of other work on a shared machine should fall on both cases alike. How many rounds that takes depends on the machine, so a fixed number suits neither a noisy one nor a developer who wants one fast pass. Today either of them has to rebuild the program.

I read the number from an environment variable, BENCH_ORDERLINES_ROUNDS. A command-line flag is the other candidate, but the arguments are probably parsed by the shared bench runner and the benchmark library, which may reject a flag they do not know. An environment variable leaves that parsing alone and needs nothing beyond Qt and stdio. The library's own repetition setting is no good substitute, because it would probably repeat one case several times in a row and so lose the alternation between small and large orders that the comment asks for.

Registration and summary have to agree on the number, so both call one function, Rounds(), which works it out once and keeps it in a static. This also means that the warning about a bad value appears once, although the function is called in every loop test and again for the heading. An unset or empty variable gives kDefaultRounds, which is still 5, so existing invocations register the same cases as before.

With BENCH_ORDERLINES_ROUNDS=12, the present lines ignore the variable, register 5 rounds of four cases, 20 in all, and print "best of 5 rounds". The new lines register 12 rounds, 48 cases, and print "best of 12 rounds". With the value 1 there are four cases and the heading reads "best of 1 round", which is why the plural ending now depends on the number. With 0, -3 or "many" the program says on stderr that the variable must be a whole number of at least 1, and runs 5 rounds. I prefer that to accepting 0 silently: with no round registered there would be nothing to compare, and the summary would say nothing useful about the limits. I set no upper bound, since a large number only costs the time of the person who asked for it.

The limits and the way the ratios are judged stay out of this. More rounds only give each case more chances at a good best time. A check should pin down the number of registered cases and the heading for an unset variable, for 1, for a larger number and for an unusable value, and that the unusable value produces a single warning. The opening comment also has to mention the variable, because that is where a reader learns how the program is run.

@@ -10,7 +10,9 @@
 // the order per line); repricing one line on 2,000 lines at most 3 times
 // the cost on 20 lines (subtotals are maintained, not summed). After the
 // runs a summary prints both ratios (best of the rounds); the exit code is
-// 2 when one is over its limit.
+// 2 when one is over its limit. The environment variable
+// BENCH_ORDERLINES_ROUNDS sets the number of rounds (5 when it is not set):
+// more on a busy machine, 1 for a quick look.
 #include "besttimereporter.h"
 #include "modulebench.h"
 
@@ -158,13 +160,33 @@
     state.counters["subtotal"] = double(Lines().GetAggregateExtendedValue().toDouble());
 }
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr char kRoundsVariable[] = "BENCH_ORDERLINES_ROUNDS";
+
+// The rounds of this run: the environment variable's number, or the default
+// when it is unset, empty or (with a warning) no whole number above 0. Read
+// once, so that the summary names the rounds that were registered.
+int Rounds()
+{
+    static const int rounds = [] {
+        if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+            return kDefaultRounds;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+        if (ok && wanted >= 1)
+            return wanted;
+        std::fprintf(stderr, "%s must be a whole number of at least 1; running %d rounds\n", kRoundsVariable,
+                     kDefaultRounds);
+        return kDefaultRounds;
+    }();
+    return rounds;
+}
 
 void RegisterRounds()
 {
     // Alternating rounds, so that a burst of other work on a shared machine
     // falls on both cases alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < Rounds(); ++round) {
         const std::string r = "/" + std::to_string(round);
         for (int lines : {200, 2000})
             benchmark::RegisterBenchmark(("price" + std::to_string(lines) + r).c_str(), BM_Price)
@@ -187,7 +209,8 @@
     const double price = ratio("price2000", "price200");
     const double reprice = ratio("reprice2000", "reprice20");
     const bool within = price <= kPriceLimit && reprice <= kRepriceLimit;
-    std::printf("\nSummary (best of %d rounds, %d price items)\n", kRounds, kPlants * kItemsPerPlant);
+    std::printf("\nSummary (best of %d round%s, %d price items)\n", Rounds(), Rounds() == 1 ? "" : "s",
+                kPlants * kItemsPerPlant);
     std::printf("  pricing 2,000 vs 200 lines        %9.1f ms vs %9.1f ms  ratio %.2f (limit %.0f) %s\n",
                 reporter.best["price2000"] * 1e3, reporter.best["price200"] * 1e3, price, kPriceLimit,
                 price <= kPriceLimit ? "ok" : "OVER");
